A remote or local notification does nothing today except write a log line. Whatever its payload says is thrown away, so a push cannot lead the user to a promotion. When the payload has a non-empty string under the key `link`, please hand that string to the promotion unit as a link. If the application is active, this should happen at once. Otherwise it should wait for the next activation and happen one time, with a newer link replacing one that is still waiting. Notifications without such a string should behave as they do now, and both log messages should stay unchanged.

`didReceiveRemoteNotification` and `didReceiveLocalNotification` both leave their `Application` and `PlistValue` parameters unnamed, and their whole body is one `log` call. The payload reaches the delegate and is dropped there. `PromotionUnit` already declares `handleLink`, which takes an optional string, so the client has a place to send a link. What is missing is the step that reads the link out of the payload and passes it on, and that step belongs in the delegate because the delegate is what receives the notification.

The first question is when to open the link. A notification can arrive while the application is in the background or inactive, and starting a store page or another application at that moment is wrong, because the user is not looking at this one. `Application` exposes `applicationState()`, so I open the link immediately only when the state is `ApplicationState::Active`. In any other state I keep it and let `didBecomeActive` open it. That callback is the natural place, since it already tells the unit about each activation.

Waiting needs somewhere to keep the string. A member of `AppDelegate` would be the obvious home, but it would mean changing the class declaration for a detail that no other code needs. I use an optional string in the unnamed namespace instead, next to the helpers that read and clear it. The price is that the value belongs to the process and not to a delegate object. That is acceptable for an application with one shared `Application`, but a test that leaves a link waiting should activate the application before it ends, or the link carries over into the next test.

There is one slot and not a queue. If two notifications with links arrive in the background, opening both on return would put two destinations in front of the user one after the other. The later link replaces the earlier one, so the user gets the most recent destination. A later notification without a usable link leaves the waiting one alone, because the helper returns before it touches the slot.

Opening must also happen one time per link. Following a link may itself leave the application, and coming back triggers `didBecomeActive` again. I therefore empty the slot with `std::exchange` before `handleLink` runs, so a nested or later activation finds nothing to open. If `currentInstance` returns null, the helper returns without emptying the slot, and the link is still there for a later activation. In `didBecomeActive` the existing `becomeActived` call stays first, so the fetch starts as it does today and the link follows it.

The payload needs little checking. `PlistValue::find` gives null when the key is absent or the value is not a dictionary, and `string()` gives null when the value has another type. An integer under `link`, an empty string and a missing key all end in the same early return. I do not judge the text any further, because deciding between internal and external links is probably what `handleLink` does with its two handlers, and a second opinion in the delegate could disagree with it.

Take a payload whose `link` is the string `promo-1`. Under the present code, delivering it remotely writes "receive remote notification." and nothing else happens, whatever the state. With the new code the same message is written first. In the active state `handleLink` then receives `promo-1` straight away. In the background the slot holds `promo-1`, the next `didBecomeActive` calls `becomeActived` and then `handleLink` with `promo-1`, and the activation after that calls only `becomeActived`. A payload whose `link` is the integer 7 gives just the log line, before and after.

Tests should pin down immediate opening while active, deferred opening after a background delivery, and no second opening on the following activation. They should also cover replacement by a newer link, and the payloads that must be ignored: no key, a non-string value and an empty string. The local callback deserves its own case, because it shares the helper but keeps its own message, "receive locate notification".

@@ -15,9 +15,42 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vq::app {
 
 namespace {
+
+// The payload key under which a notification names the link it leads to.
+constexpr const char* kLinkKey = "link";
+
+// The link of the latest notification that came while the app was not active,
+// until the app becomes active.
+std::optional<std::string> heldLink;
+
+void openHeldLink()
+{
+    auto unit = PromotionUnit::currentInstance();
+    if (!unit || !heldLink)
+        return;
+    // Emptied before the call: the link may leave the app, and coming back must not open it again.
+    unit->handleLink(std::exchange(heldLink, std::nullopt));
+}
+
+// Opens the notification's link now when the app is active, else on its next
+// activation. A payload without a link leaves everything as it is.
+void followLink(const Application& application, const PlistValue& userInfo)
+{
+    const PlistValue* value = userInfo.find(kLinkKey);
+    const std::string* link = value ? value->string() : nullptr;
+    if (!link || link->empty())
+        return;
+    heldLink = *link;
+    if (application.applicationState() == ApplicationState::Active)
+        openHeldLink();
+}
 
 // The HTTP service reports on the main run loop and names this app and the
 // device it was launched as.
@@ -51,6 +84,7 @@
 {
     if (auto unit = PromotionUnit::currentInstance())
         unit->becomeActived();
+    openHeldLink();
 }
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(Application&, std::vector<std::uint8_t> token)
@@ -65,8 +99,16 @@
     log("regist device fail.[err = {}]", error);
 }
 
-void AppDelegate::didReceiveRemoteNotification(Application&, const PlistValue&) { log("receive remote notification."); }
+void AppDelegate::didReceiveRemoteNotification(Application& application, const PlistValue& userInfo)
+{
+    log("receive remote notification.");
+    followLink(application, userInfo);
+}
 
-void AppDelegate::didReceiveLocalNotification(Application&, const PlistValue&) { log("receive locate notification"); }
+void AppDelegate::didReceiveLocalNotification(Application& application, const PlistValue& userInfo)
+{
+    log("receive locate notification");
+    followLink(application, userInfo);
+}
 
 } // namespace vq::app
